Vertex and index buffers are not charged to the device's memory budget, although that budget is meant to cover buffer memory as well as textures. A program can therefore keep creating buffers long after the budget is used up. Each buffer, in every pool, should count its length once, from creation until it is destroyed, against the budget the textures use. Creating one that does not fit should fail with D3DERR_OUTOFVIDEOMEMORY; running out of system memory stays E_OUTOFMEMORY. A creation that fails should leave the budget and the device's reference count as they were.

The device owns a MemoryBudget, reached through textureMemory(). Its documentation says that a device hands out texture and buffer memory up to a limit, and that creating a resource past it fails with D3DERR_OUTOFVIDEOMEMORY. The BufferStorage constructor does not do this for buffers. It allocates length bytes with calloc, asks the backend for a buffer of the same length, and never calls Take. Its destructor accordingly calls no Give.

The result is that the limit protects the process from textures alone. calloc is also a poor substitute for a limit, because on a host that overcommits memory it can hand out zero pages that are backed only when they are touched. The present bad_alloc check may then pass for a buffer that the machine cannot really hold, and the process fails later, far from the call that caused it.

An example shows the gap. Suppose the budget's limit is 67,108,864 bytes and textures have taken 62,914,560 of them, so 4,194,304 remain. A vertex buffer of 5,000,000 bytes is created today with D3D_OK as long as calloc succeeds, and the used figure does not move. With the charge in place, Take compares 5,000,000 with the remaining 4,194,304 and returns false. Create then gives D3DERR_OUTOFVIDEOMEMORY and a null pointer, and the used figure is still 62,914,560.

A buffer of exactly 4,194,304 bytes is the other side of that boundary. Take refuses only when the request is greater than what is left, so this buffer is accepted and the budget is then full. Any further buffer, even one of a single byte, is refused until something is given back. Destroying the large buffer returns its 4,194,304 bytes, and the same creation works again.

I have to decide how much a buffer counts. There can be two copies, bytes_ and the backend's, and dropsCopy_ marks storage whose system-memory copy may go. Following the copies exactly would mean taking bytes again whenever a copy comes back, so a Lock could fail for lack of budget, which programs hardly expect. The budget's own documentation already accepts that the real cost is a multiple of the figure, because the software renderer copies textures too. Counting length once, for the whole lifetime, fits that and keeps refusals at creation.

The pool does not change the charge. One could argue that D3DPOOL_SYSTEMMEM takes no memory on a card, but the constructor calls CreateBuffer on the backend whatever the pool is. The budget is also derived from the machine's memory rather than from a card's, so a system-memory buffer uses the same resource as any other.

The natural place for Take is the BufferStorage constructor, since both buffer kinds go through it and its destructor is the matching place for Give. Doing it in the two Create functions instead would mean writing the call twice, and undoing it by hand on each failure. It would also separate the taking from the giving, which is how such counts drift apart.

Taking in a constructor has one trap, which the present comment already names: a constructor that throws runs no destructor. If the budget is charged and calloc then returns null, nobody gives the bytes back. I therefore want a small local guard, Reservation, which takes the bytes when it is built and gives them back when it goes out of scope, unless Keep has been called. The constructor calls Keep as its last step, and from then on the destructor is responsible for the bytes.

The same reasoning applies to the device reference. Today AddRef comes after the null check but before CreateBuffer. A backend that allocates may throw bad_alloc from CreateBuffer, and the reference would then never be released. With AddRef after CreateBuffer, nothing that can throw follows it, so a failed creation leaves both the count and the budget as they were. The caller must hold the device during the call anyway, so taking the reference slightly later is safe.

The allocation also has to move. bytes_ is filled in the initializer list, which runs before the body, so a Take in the body would come after calloc. I want the cheap check first, so that a request far beyond the budget never reaches the allocator. Moving the calloc into the body with reset does this, and the null check stays directly behind it.

The refusal needs its own type, because Create must tell the two failures apart. I derive OverBudget from std::bad_alloc, so code that catches only bad_alloc still sees a failed allocation. That makes the order of the handlers important: OverBudget has to be caught first, or every refusal would come out as E_OUTOFMEMORY. Both Create functions have the same try block today, and a second handler in each would double the places where that order can go wrong. One helper, MakeBuffer, can hold the mapping. It receives a lambda written inside each class's own Create, which keeps access to the private constructor.

In the destructor, Give must come before Release. The device owns the budget as it owns the backend, and Release may drop the last reference and destroy both. The existing comment gives this reason for DestroyBuffer alone, so it should now cover the two calls. The amount is length_, the same value the constructor reserved.

MemoryBudget does no locking, while the reference count may be touched from any thread. A last Release on a second thread could therefore race with a creation on the first. The destructor already calls into the backend in that situation, so buffers released that way probably need outside synchronisation today, and I do not try to solve it here. It still has to be checked that the device's CreateVertexBuffer and CreateIndexBuffer pass the result code on unchanged, which they probably do.

Tests should pin down the exact boundary for both kinds: a buffer of available() bytes succeeds, and one more byte then gives D3DERR_OUTOFVIDEOMEMORY with a null pointer. They should check that used() rises by the length on creation, stays put after a refusal, and returns to its earlier value after the last Release. A D3DPOOL_SYSTEMMEM buffer should be charged like the others. A backend whose CreateBuffer throws bad_alloc should lead to E_OUTOFMEMORY, with the budget and the device's reference count unchanged.

@@ -4,10 +4,15 @@
  * backend write, so nothing is uploaded before it. Both buffer kinds forward to a BufferStorage,
  * which holds a reference on the device for as long as it lives. A writing Unlock raises a
  * generation number, by which MaxIndex tells whether its cached result still holds.
+ *
+ * A buffer counts against the device's memory budget, the one its textures use: its length, once,
+ * from creation to destruction and in every pool. One that does not fit is refused with
+ * D3DERR_OUTOFVIDEOMEMORY.
  */
 #include "d3d8/buffers.h"
 
 #include "d3d8/device.h"
+#include "d3d8/memory_budget.h"
 #include "d3d8/vertex_format.h"
 
 #include <cstring>
@@ -15,28 +20,83 @@
 
 namespace platform {
 namespace d3d8 {
+
+namespace {
+
+// Thrown when a buffer does not fit into what is left of the device's budget. It derives from
+// bad_alloc so that code which knows only that type still sees a failed allocation.
+class OverBudget : public std::bad_alloc {};
+
+// Bytes taken from a budget for an object under construction. They are given back when the
+// reservation goes out of scope, unless Keep has passed them on to the finished object.
+class Reservation {
+  public:
+    Reservation(MemoryBudget& budget, uint64_t bytes) : budget_(budget), bytes_(bytes) {
+        if (!budget_.Take(bytes_))
+            throw OverBudget();
+    }
+    ~Reservation() {
+        if (!kept_)
+            budget_.Give(bytes_);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    MemoryBudget& budget_;
+    uint64_t bytes_;
+    bool kept_ = false;
+};
+
+// Runs `make`, which returns a new buffer, and turns what it throws into a result code: both the
+// object and its storage can throw bad_alloc, and the storage OverBudget. On success the caller
+// owns the buffer's single initial reference; on failure the pointer is null.
+template <typename Make> auto MakeBuffer(HRESULT* result, Make make) -> decltype(make()) {
+    try {
+        auto buffer = make();
+        *result = D3D_OK;
+        return buffer;
+    } catch (const OverBudget&) {
+        // This handler must stay first, since the next one would catch OverBudget as well.
+        *result = D3DERR_OUTOFVIDEOMEMORY;
+    } catch (const std::bad_alloc&) {
+        *result = E_OUTOFMEMORY;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // System-memory and dynamic buffers keep their copy even when dropsCopy is true, as do buffers
 // whose backend cannot read them back.
 BufferStorage::BufferStorage(Device* device, UINT length, DWORD usage, D3DPOOL pool, bool dropsCopy)
-    : device_(device), usage_(usage), pool_(pool),
-      bytes_(static_cast<uint8_t*>(std::calloc(length, 1))), length_(length),
+    : device_(device), usage_(usage), pool_(pool), length_(length),
       dropsCopy_(dropsCopy && pool != D3DPOOL_SYSTEMMEM && !(usage & D3DUSAGE_DYNAMIC) &&
                  device->backend().ReadsBuffers()) {
-    // Thrown before AddRef because a constructor that throws runs no destructor, and a reference
-    // taken earlier would never be returned.
+    // The length counts once, however many copies there are at a time, so that a later Lock never
+    // has to ask the budget again. Reserving comes first: a buffer that does not fit allocates
+    // nothing.
+    Reservation reservation(device_->textureMemory(), length);
+    bytes_.reset(static_cast<uint8_t*>(std::calloc(length, 1)));
     if (!bytes_)
         throw std::bad_alloc();
-    device_->AddRef();
     // The backend's copy starts undefined, as the contents do on Direct3D: the first write is
     // its only upload.
     buffer_ = device_->backend().CreateBuffer(length, (usage & D3DUSAGE_DYNAMIC) != 0, nullptr);
+    // What the destructor returns is taken for good only here, after everything that can throw,
+    // because a constructor that throws runs no destructor.
+    device_->AddRef();
+    reservation.Keep();
 }
 
 BufferStorage::~BufferStorage() {
-    // This must come before Release, which may give up the last reference to the device through
-    // which the backend is reached.
+    // Both calls must come before Release, which may give up the last reference to the device that
+    // owns the backend and the budget.
     device_->backend().DestroyBuffer(buffer_);
+    // The same amount that the constructor reserved.
+    device_->textureMemory().Give(length_);
     device_->Release();
 }
 
@@ -114,16 +174,10 @@
         *result = D3DERR_INVALIDCALL;
         return nullptr;
     }
-    // Both the object and its storage can throw bad_alloc, which becomes a result code here. On
-    // success the caller owns the buffer's single initial reference.
-    try {
-        VertexBuffer* buffer = new VertexBuffer(device, length, usage, fvf, pool);
-        *result = D3D_OK;
-        return buffer;
-    } catch (const std::bad_alloc&) {
-        *result = E_OUTOFMEMORY;
-        return nullptr;
-    }
+    // The lambda is written here because the constructor is private to the class.
+    return MakeBuffer(result, [&] {
+        return new VertexBuffer(device, length, usage, fvf, pool);
+    });
 }
 
 VertexBuffer::VertexBuffer(Device* device, UINT length, DWORD usage, DWORD fvf, D3DPOOL pool)
@@ -189,14 +243,9 @@
         *result = D3DERR_INVALIDCALL;
         return nullptr;
     }
-    try {
-        IndexBuffer* buffer = new IndexBuffer(device, length, usage, format, pool);
-        *result = D3D_OK;
-        return buffer;
-    } catch (const std::bad_alloc&) {
-        *result = E_OUTOFMEMORY;
-        return nullptr;
-    }
+    return MakeBuffer(result, [&] {
+        return new IndexBuffer(device, length, usage, format, pool);
+    });
 }
 
 // The false keeps the system-memory copy for good, because MaxIndex reads it directly.
